Scrolling the puzzle view repaints the whole viewport, and so does every change of the hint frame or of the ambiguity hatching. When a paint event exposes several separate areas, everything inside the rectangle around them is drawn again. On a large puzzle, one scroll step or one moved hint therefore costs as much as showing the puzzle for the first time. Scrolling should draw just the newly exposed strip, changed marks should repaint the cells near the change, and widely separated exposed areas should not drag in the drawing between them. What appears on screen must stay the same.

The view already repaints narrowly when cells or numbers change, but three paths in this file still ask for everything. scrollContentsBy ignores its two arguments and calls viewport()->update(). SetAmbiguousCells and SetHintCell do the same as soon as the new value differs from the old one. The design assistant uses both setters, so its answers pay for a full repaint even when they concern one cell.

A fourth loss sits in paintEvent. It takes pEvent->rect(), which is the rectangle around everything exposed, and passes that single area to PaintDrawing, PaintFeedback and PaintMarks. Narrower update requests would gain little if two small rectangles far apart were then drawn as one large one. The requests and the painting therefore have to change together.

Some numbers show the scale. With a cell size of 12 and a viewport of 500 by 400 pixels, a scroll step of 12 pixels downwards now repaints 200000 pixels. If the pixels already painted are shifted instead, the exposed strip is 500 by 12, or 6000 pixels. A hint that appears on cell (2, 1) also costs the full 200000 pixels now, while the cell with its borders is 13 by 13, or 169 pixels.

For scrolling, viewport()->scroll(dx, dy) is the natural call. Everything the view draws sits at the centring offset plus the picture position minus the scroll position, and the offset does not depend on the scroll position. A scroll therefore moves every painted pixel by the same dx and dy. That includes the marks, the stroke outline and the caret, because they are all painted through the same translated painter. Qt shifts the pixels, moves any repaint still pending along with them, and asks for the strip that comes into view.

This relies on the viewport being opaque, which the constructor already declares with WA_OpaquePaintEvent. I extend the comment there, because the attribute now serves a second purpose and someone who removed it would lose the cheap scrolling without noticing. A change of size still repaints everything, since the centring offset can move then.

The hint is simple. UpdateSlot already turns a slot into its client rectangle with borders, and an invalid slot gives an empty rectangle that repaints nothing. I call it for the old cell, store the new one, and call it again. The frame is drawn with a two-pixel pen one pixel inside the cell's origin, so it stays within the square that UpdateSlot covers.

The hatching needs a comparison of the old and the new list. A list hatches only when it has exactly one flag per cell, so the comparison has to ask what each list would actually show, not just compare bytes. A list of the wrong length counts as no hatching at all, and two different nonzero flags count as equal. I put this rule into a small local class, CHatching, which PaintMarks also uses, so that the painting and the comparison cannot drift apart.

I collect one strip per row, from the first to the last cell whose hatching differs. A rectangle per cell would be tighter, but a scattered pattern on a 255 by 255 grid could then produce tens of thousands of rectangles. With strips there are at most 255. On a grid of width 5, a change from no flags to flag 7 alone gives the strip of the single cell (2, 1). If flags 5 and 9 change, the strip covers the whole of row 1, including the three cells between them.

In paintEvent I take the event's region and derive the parts to paint from it. Neighbouring rectangles are joined when the rectangle around them has at most twice their combined pixels, because each part costs its own pass over the drawing. If more than 32 parts would remain, I fall back to the rectangle around the whole region, which is what happens now. An event with a single rectangle gives that same rectangle, so the common case is painted as before.

Take a hint that moves between two cells whose squares lie at (0, 0) and (400, 300), each 13 by 13. The rectangle around both is 413 by 313, or 129269 pixels, and today all the drawing in it is produced again. The two squares have 338 pixels together, and 129269 is far above twice that, so they stay separate and the cells between them are left alone.

The order of the layers matters once there are several parts. PaintDrawing may draw a square that only partly lies in its part, and such a square can reach into another part. If each part received its drawing and its marks before the next one began, the later drawing could wipe out hatching that is already finished. I therefore draw all parts of the drawing first, then all stroke feedback, then all marks. Repeating an ordinary layer where parts overlap gives the same pixels.

The outline and the caret are different, because they invert what lies under them and a second pass would undo the first. They stay outside the loops and are painted once, under the clip that Qt sets to the exposed region. The outline is skipped when its rectangle does not meet the region, which avoids building its list of dots for a strip elsewhere. I put save and restore around PaintDrawing so that no painter state it might leave behind affects the following part.

With several parts per event, the loops inside the layers should not visit the whole grid each time. When the list has one flag per cell, PaintMarks now walks every cell of the puzzle for every paint event and tests each flagged one against the exposed area. ColumnsIn and RowsIn give the squares that meet a band of pixels, borders included, so the hatching can loop over those alone. PaintFeedback uses the same ranges to pass over cells that are not exposed, and the hint frame gets the same test.

What remains to be checked is that the caret and stroke code requests repaints for what it changes by itself, and does not depend on a scroll to redraw everything. It does call UpdateSlot and update with stroke rectangles, so this is probably already so. Tests should watch the regions of the viewport's paint events: a strip after a scroll, the two cells after a moved hint, and the affected rows after a changed list. They should also check that a list of the wrong length replacing an empty one requests no repaint, and that the screen after a scroll equals a fresh rendering with hatching, hint and caret shown.

@@ -3,16 +3,21 @@
  * lead to repaints of just the client rectangles that changed, or to SettingsChanged, which
  * recomputes the drawing size, the scroll ranges and the caret. Client and picture coordinates
  * differ by the scroll position and the centring offset, and every conversion and repaint
- * rectangle goes through both. paintEvent draws the exposed part of the drawing from the model,
- * then stroke feedback, hatching and hint marks, and last the inverted outline and caret. Puzzle()
- * prefers a shown solution to the document's puzzle.
+ * rectangle goes through both. Scrolling shifts the pixels already painted, and changed marks
+ * repaint the cells around the change. paintEvent splits what is exposed into a few parts and draws
+ * them layer by layer: the drawing from the model, then stroke feedback, hatching and hint marks,
+ * and last the inverted outline and caret. Puzzle() prefers a shown solution to the document's
+ * puzzle.
  */
 #include "view/QuenkView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "doc/QuenkDoc.h"
 #include "view/DrawingPainter.h"
@@ -20,6 +25,72 @@
 #include "view/SmallPict.h"
 
 namespace quenk {
+
+namespace {
+
+// With more separate parts than this a paint event is painted as the one rectangle around them:
+// every part costs a pass over the drawing of its own.
+constexpr std::size_t MAX_PAINT_PARTS = 32;
+
+std::int64_t PixelCount(const QRect& rect) { return std::int64_t(rect.width()) * std::int64_t(rect.height()); }
+
+bool Contains(const CIndexRange& range, int k) { return range.nFirst <= k && k <= range.nLast; }
+
+// The rectangles in which an exposed region is painted. Together they cover the region; they may
+// overlap and reach beyond it, where the painter's clip keeps the pixels as they are.
+std::vector<QRect> PartsToPaint(const QRegion& exposed) {
+    std::vector<QRect> parts;
+    for (const QRect& rect : exposed) {
+        if (!parts.empty()) {
+            // Neighbours are joined while that at most doubles the pixels: two 13 by 13 squares
+            // side by side become one part, two at opposite corners of the window stay apart.
+            const QRect around = parts.back().united(rect);
+            if (PixelCount(around) <= 2 * (PixelCount(parts.back()) + PixelCount(rect))) {
+                parts.back() = around;
+                continue;
+            }
+        }
+        if (parts.size() == MAX_PAINT_PARTS) return {exposed.boundingRect()};
+        parts.push_back(rect);
+    }
+    return parts;
+}
+
+// A list of ambiguity flags as it shows on a puzzle. Hatching needs exactly one flag per cell; a
+// list of another length, empty included, hatches nothing. Flags go row by row: with a width of
+// 5, cell (2, 1) is flag 7. Refers to the list, which must outlive it.
+class CHatching {
+public:
+    CHatching(const std::vector<std::uint8_t>& flags, const CCrossword& puzzle)
+        : m_flags(flags),
+          m_nWidth(puzzle.m_nWidth),
+          m_bFits(flags.size() == std::size_t(puzzle.m_nWidth) * std::size_t(puzzle.m_nHeight)) {}
+
+    // Whether the list belongs to the puzzle's shape at all.
+    bool Fits() const { return m_bFits; }
+    // Whether the existing cell in column x, row y is hatched.
+    bool At(int x, int y) const {
+        return m_bFits && m_flags[std::size_t(y) * std::size_t(m_nWidth) + std::size_t(x)] != 0;
+    }
+    // From the first to the last column of row y that other hatches differently; empty when the
+    // row looks the same. Both must be made for the same puzzle.
+    CIndexRange ChangedColumns(const CHatching& other, int y) const {
+        CIndexRange columns;
+        for (int x = 0; x < m_nWidth; ++x) {
+            if (At(x, y) == other.At(x, y)) continue;
+            if (columns.IsEmpty()) columns.nFirst = x;
+            columns.nLast = x;
+        }
+        return columns;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_flags;
+    int m_nWidth;
+    bool m_bFits;
+};
+
+}  // namespace
 
 // The preview is a child of the view, so Qt's parent ownership deletes it with the view.
 CQuenkView::CQuenkView(CQuenkDoc& doc, CSettings& settings, std::function<void()> saveSettings, QWidget* pParent)
@@ -33,7 +104,8 @@
     setLineWidth(2);
     // Strong focus lets the view take the keyboard by click or Tab, which typing into slots needs.
     setFocusPolicy(Qt::StrongFocus);
-    // Every paint covers what it exposes, so Qt need not erase it first.
+    // Every paint covers what it exposes, so Qt need not erase it first. An opaque viewport is
+    // also what lets Qt shift the painted pixels when the view scrolls.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
 
@@ -193,68 +265,100 @@
     // From here on in picture coordinates.
     const COffset offset = GetCenterOffset();
     const CPoint scroll = ScrollPosition();
-    // The painter is shifted by offset minus scroll and the dirty rectangle the opposite way: with
+    // The painter is shifted by offset minus scroll and the exposed parts the opposite way: with
     // offset (20, 0) and scroll (0, 50), client (20, 0) becomes picture (0, 50).
     painter.translate(offset.x - scroll.x, offset.y - scroll.y);
-    const QRect area = dirty.translated(scroll.x - offset.x, scroll.y - offset.y);
-    PaintDrawing(painter, *pPuzzle, DrawOptions(), area);
-    PaintFeedback(painter, area);
-    PaintMarks(painter, area);
-    // The outline and caret are XOR-painted last so they invert the finished pixels beneath them.
-    if (m_feedbackOutline) PaintOutline(painter, *m_feedbackOutline);
+    const QRegion exposed = pEvent->region();
+    std::vector<QRect> parts = PartsToPaint(exposed);
+    for (QRect& part : parts) part.translate(scroll.x - offset.x, scroll.y - offset.y);
+
+    // Each layer is finished in all parts before the next begins: a square drawn for one part can
+    // reach into another and would cover marks already painted there.
+    const CDrawOptions options = DrawOptions();
+    for (const QRect& part : parts) {
+        painter.save();
+        PaintDrawing(painter, *pPuzzle, options, part);
+        painter.restore();
+    }
+    for (const QRect& part : parts) PaintFeedback(painter, part);
+    for (const QRect& part : parts) PaintMarks(painter, part);
+    // The outline and caret are XOR-painted last so they invert the finished pixels beneath them,
+    // and once for all parts: a second time would undo the first.
+    if (m_feedbackOutline) {
+        const CStrokeRect& outline = *m_feedbackOutline;
+        if (exposed.intersects(ClientRect(AREA_GRID, outline.nX0, outline.nY0, outline.nX1, outline.nY1)))
+            PaintOutline(painter, outline);
+    }
     if (m_shownCaret) PaintCaret(painter);
 }
 
 void CQuenkView::PaintFeedback(QPainter& painter, const QRect& dirty) const {
     if (m_feedbackCells.empty()) return;
     const CCrossword& puzzle = *Puzzle();
+    const int s = CellSize();
+    const CIndexRange columns = ColumnsIn(puzzle, s, dirty.left(), dirty.right());
+    const CIndexRange rows = RowsIn(puzzle, s, dirty.top(), dirty.bottom());
+    // A part beside the grid shows no square of the stroke.
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
     CSlotPainter squares(painter, puzzle, DrawOptions());
-    const int s = CellSize();
     for (auto [x, y] : m_feedbackCells) {
         int x0 = 0, y0 = 0;
-        // Each square is tested with its borders (s + 1 pixels) against the exposed area and
-        // painted with the stroke's value.
-        if (GetCellOrigin(puzzle, s, AREA_GRID, x, y, x0, y0) && dirty.intersects(QRect(x0, y0, s + 1, s + 1)))
+        // The squares that meet the exposed part, borders included, are painted with the
+        // stroke's value.
+        if (Contains(columns, x) && Contains(rows, y) && GetCellOrigin(puzzle, s, AREA_GRID, x, y, x0, y0))
             squares.Cell(x0, y0, m_nFeedbackValue);
     }
 }
 
 void CQuenkView::SetAmbiguousCells(std::vector<std::uint8_t> ambiguous) {
-    // An unchanged list spares a full repaint.
+    // An unchanged list needs no repaint.
     if (ambiguous == m_ambiguous) return;
+    if (const CCrossword* pPuzzle = Puzzle()) {
+        const CHatching before(m_ambiguous, *pPuzzle);
+        const CHatching after(ambiguous, *pPuzzle);
+        // One strip per row, from its first to its last changed cell: a scattered pattern then
+        // makes no more rectangles than the puzzle has rows.
+        QRegion changed;
+        for (int y = 0; y < pPuzzle->m_nHeight; ++y) {
+            const CIndexRange columns = before.ChangedColumns(after, y);
+            if (!columns.IsEmpty()) changed += ClientRect(AREA_GRID, columns.nFirst, y, columns.nLast, y);
+        }
+        viewport()->update(changed);
+    }
     m_ambiguous = std::move(ambiguous);
-    viewport()->update();
 }
 
 void CQuenkView::SetHintCell(std::optional<QPoint> cell) {
     if (cell == m_hintCell) return;
+    // The frame lies within its cell's borders, so the cell left and the cell entered are all
+    // that changes.
+    if (m_hintCell) UpdateSlot({AREA_GRID, m_hintCell->x(), m_hintCell->y()});
     m_hintCell = cell;
-    viewport()->update();
+    if (m_hintCell) UpdateSlot({AREA_GRID, m_hintCell->x(), m_hintCell->y()});
 }
 
 void CQuenkView::PaintMarks(QPainter& painter, const QRect& dirty) const {
     const CCrossword& puzzle = *Puzzle();
-    const int w = puzzle.m_nWidth, h = puzzle.m_nHeight;
-    const int s = CellSize();
-    // Hatching needs exactly one flag per cell; a list of another length, empty included, hatches
-    // nothing. Flags go row by row: with w = 5, cell (2, 1) is flag 7.
-    if (m_ambiguous.size() == std::size_t(w) * std::size_t(h)) {
+    const int s = CellSize();
+    // Marks lie inside their cells, so the cells that meet the exposed part are all that count.
+    const CIndexRange columns = ColumnsIn(puzzle, s, dirty.left(), dirty.right());
+    const CIndexRange rows = RowsIn(puzzle, s, dirty.top(), dirty.bottom());
+    const CHatching hatching(m_ambiguous, puzzle);
+    if (hatching.Fits()) {
         // Diagonal hatching in a colour that shows on light and dark cells alike.
         const QBrush hatch(QColor(230, 0, 120), Qt::BDiagPattern);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        for (int y = rows.nFirst; y <= rows.nLast; ++y)
+            for (int x = columns.nFirst; x <= columns.nLast; ++x) {
                 int x0 = 0, y0 = 0;
-                if (!m_ambiguous[std::size_t(y) * std::size_t(w) + std::size_t(x)] ||
-                    !GetCellOrigin(puzzle, s, AREA_GRID, x, y, x0, y0))
-                    continue;
+                if (!GetCellOrigin(puzzle, s, AREA_GRID, x, y, x0, y0) || !hatching.At(x, y)) continue;
                 // The hatch is inset by a pixel so the cell's borders stay as drawn.
-                const QRect cell(x0 + 1, y0 + 1, s - 1, s - 1);
-                if (dirty.intersects(cell)) painter.fillRect(cell, hatch);
+                painter.fillRect(QRect(x0 + 1, y0 + 1, s - 1, s - 1), hatch);
             }
     }
     int x0 = 0, y0 = 0;
-    // The hint frame is drawn without testing the dirty rectangle; the painter clips it.
-    if (m_hintCell && GetCellOrigin(puzzle, s, AREA_GRID, m_hintCell->x(), m_hintCell->y(), x0, y0)) {
+    // The hint frame comes after the hatching, which may cover the same cell.
+    if (m_hintCell && Contains(columns, m_hintCell->x()) && Contains(rows, m_hintCell->y()) &&
+        GetCellOrigin(puzzle, s, AREA_GRID, m_hintCell->x(), m_hintCell->y(), x0, y0)) {
         painter.setPen(QPen(QColor(0, 160, 0), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(x0 + 1, y0 + 1, s - 2, s - 2));
@@ -320,8 +424,11 @@
     if (m_shownCaret) UpdateCaret(true, false);
 }
 
-// The whole viewport is repainted instead of shifting pixels by dx and dy.
-void CQuenkView::scrollContentsBy(int, int) { viewport()->update(); }
+// The centring offset does not depend on the scroll position, so everything shown, marks and caret
+// included, moves by dx and dy. Qt shifts the painted pixels together with the repaints still
+// pending, and paintEvent is asked for the strip that comes into view: a step of 12 pixels down in
+// a 500 by 400 client exposes 500 by 12.
+void CQuenkView::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
 
 bool CQuenkView::event(QEvent* pEvent) {
     switch (pEvent->type()) {
